The geometry tests leave several documented rules for turning slices and grid cells into units unchecked. Slice range, name and enabled filters are not exercised through a layout, and nothing checks that a unit cut by a mask gets a larger box. Also uncovered are the 2 pixel limit for keeping a grid gap, separate horizontal and vertical scaling, and the unsigned fan area. Extend the tests to pin these rules, and check which units fill the last free places as well as how many. Existing checks must stay as strict, and the geometry code itself must not change.

The weakness here is in what the checks can notice. Several of them confirm a count, or use an input on which a correct and an incorrect implementation agree. The rules themselves are written down in the declarations of the geometry and slice selection code, so I can derive expected values from those and do not have to record whatever the program happens to return.

StopsWhenUnitsAreFull shows the problem well. It starts with 1020 held entries, appends a 4 by 2 grid on 400 by 200 pixels and checks that the size is 1024. An implementation that appended the bottom row would pass. The cells are 100 by 100 and the top row comes first, so the four new boxes must be centred at x 50, 150, 250 and 350 with y 150. I check those, check that entry 1019 is still empty, and append once more to a full list.

The slice side has the same limit. The end of the existing slice limit test only confirms that a list stays empty when the outline is too short. I continue from there with 1023 held entries and pass the short outline followed by two usable ones. One place is free, so the outline starting at x 10 must take it, with points (10, 100), (15, 100) and (10, 95). This catches a limit that counts only newly appended polygons, and also a rejected outline that uses up a place.

For the grid gap, the documented rule is that the gap is dropped when a cell would get below 2 pixels. A case that leaves no room at all does not locate that threshold. With one cell, a gap of 10 and a width of 22, the cell is exactly 2 pixels wide and the gap must stay, giving half sizes 1 and 40 at a height of 100. With a width of 21 the cell would be 1 pixel, so the gap goes in both directions and the half sizes become 10.5 and 50. A third case with three columns and two rows checks that the gaps between cells are counted too.

The mapping table has a blind spot of its own. In the rows with a real composition size, 1920 by 1080 goes to 960 by 540, so both scales are 0.5, and swapped scales would give the same answers. Mapping (480, 270) to an output of 960 by 1080 must give (240, 810), while an output of 1920 by 540 must give (480, 405). I also add an enlargement, because the present rows either shrink or leave the size alone.

Cleaning is documented as comparing each point with the point kept before it. The evenly spaced example at 0.05 pixels does not distinguish that from comparing with the immediately preceding input point. Points at 0, 0.03, 0.06 and 0.09 do: 0.03 goes, 0.06 stays because it is 0.06 away from the kept 0, and 0.09 goes again. Comparing neighbours would drop all three. I also pin that a closing point near the start goes, and that an outline passing through its start halfway keeps that point.

The signed area has direct checks for a triangle in both directions, but the unsigned fan area that decides acceptance deserves its own values. A bow tie has signed area 0 and fan area 100. An L shape of 3600 square pixels gives a fan area of 3600 from its outer corner at (0, 0), but 10000 when the fan starts at (100, 0), since some triangles then cover the notch. That second number is worth pinning: it shows that the fan area is an upper bound and not the enclosed area.

Boxes of rectangle slices follow their first edge. I use one rectangle of 100 by 40 pixels and start its outline at each of its four corners, plus once in the opposite direction. The centre stays at (70, 70) throughout, while the axis points right, down, left or up, and the half sizes swap between (50, 20) and (20, 50). An implementation that always chose the longer side as the width would fail two of the four clockwise starts and the reversed outline.

The mask margin matters because unitBoxes is not simply boxOf applied to each polygon. An outline that does not fill its box is cut by a mask, and its unit box reaches kMaskBoxMargin further. A triangle, an L shape and an unmarked diamond need that extension. A diamond marked as a rectangle does not, because its box turns with it, and neither does an upright square without the mark, even with an extra point in the middle of a side. I compare boxOf first and unitBoxes second, so a failure says whether the bounds or the margin are wrong. Using the constant keeps the test about the rule and not about its current size.

In the layout test, grid mode is checked by its count of 8 alone. A layout whose gap never reached the grid code would pass. I add the first and last boxes without a gap, centred at (125, 375) and (875, 125), and then the same layout with a gap of 10, where the half sizes drop to 118.75 and 117.5. That count becomes an assertion, because reading the front and back of an empty list would otherwise crash the run.

Filtering needs its own table. Six slices of 100 pixels lie side by side on a 600 by 100 output, with the third switched off. The range counts positions among the slices that pass the other filters, so a range starting at 3 must begin at the slice centred at 350, not at the disabled one at 250. With screen 1, the name Left and a start of 2, only the slice at 550 remains. A reversed range, a start past the last slice and an unknown name must each give one whole-frame box centred at 300 with half width 300, which no slice box can be mistaken for.

I considered calling selectSlices directly for this. Going through unitPolygons is better here, because it also proves that the layout's fields reach the selection and that an empty selection falls back to the whole frame. I use the exact case and the full name in the filter, since partial or case-insensitive matching is a separate question that probably belongs with the tests of the selection itself.

The new tables hold complete UnitBox values, and the grid loop currently unpacks two such boxes into seven arguments each. A second form of expectBox that takes a whole box removes that repetition, with the same fields and tolerances behind it. A list comparison built on it stops on a size mismatch before it indexes anything, and names the failing box in the trace.

What remains is arithmetic care. Most inputs are small integers or halves that floats represent exactly, so the gap threshold at 2 pixels does not depend on rounding. The turned diamond involves a square root, and its half side of about 35.355 sits comfortably within the thousandth of a pixel that the comparisons allow. None of this needs a change in the geometry code, and the expectations follow from its documented behaviour.

@@ -27,6 +27,19 @@
     EXPECT_NEAR(b.halfWidth, hx, kTol);
     EXPECT_NEAR(b.halfHeight, hy, kTol);
     EXPECT_EQ(b.quad, quad);
+}
+
+// The same comparison against a box kept whole, as the tables below hold them.
+void expectBox(const UnitBox& got, const UnitBox& want) {
+    expectBox(got, want.centerX, want.centerY, want.axisX, want.axisY, want.halfWidth, want.halfHeight, want.quad);
+}
+
+void expectBoxes(const std::vector<UnitBox>& got, const std::vector<UnitBox>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "box " << i);
+        expectBox(got[i], want[i]);
+    }
 }
 
 void expectPoints(const std::vector<Point>& got, const std::vector<Point>& want) {
@@ -82,6 +95,13 @@
         {"negative gap is none", 2, 1, -5, 200, 100, 2, {50, 50, 1, 0, 50, 50, true}, {150, 50, 1, 0, 50, 50, true}},
         {"gap not a number is none", 2, 1, nan, 200, 100, 2, {50, 50, 1, 0, 50, 50, true}, {150, 50, 1, 0, 50, 50, true}},
         {"columns and rows below 1 count as 1", 0, -3, 0, 200, 100, 1, {100, 50, 1, 0, 100, 50, true}, {100, 50, 1, 0, 100, 50, true}},
+        // The gap stays while cells have at least 2 pixels: 22 - 2 × 10 = 2 keeps it, 21 - 2 × 10 = 1 does not.
+        {"gap kept for a cell of 2 pixels", 1, 1, 10, 22, 100, 1, {11, 50, 1, 0, 1, 40, true}, {11, 50, 1, 0, 1, 40, true}},
+        {"gap dropped for a cell of 1 pixel", 1, 1, 10, 21, 100, 1,
+         {10.5f, 50, 1, 0, 10.5f, 50, true}, {10.5f, 50, 1, 0, 10.5f, 50, true}},
+        // Three columns have four gaps: (14 - 4 × 2) / 3 = 2. Two rows: (100 - 3 × 2) / 2 = 47.
+        {"gap kept for three columns of 2 pixels", 3, 2, 2, 14, 100, 6,
+         {3, 74.5f, 1, 0, 1, 23.5f, true}, {11, 25.5f, 1, 0, 1, 23.5f, true}},
         // 64 x 64 clamps to itself and stops after 1024 cells: the top 16 rows.
         {"64 x 64 keeps the top 16 rows", 100, 64, 0, 640, 640, 1024, {5, 635, 1, 0, 5, 5, true}, {635, 485, 1, 0, 5, 5, true}},
     };
@@ -90,10 +110,8 @@
         std::vector<OutlinePolygon> cells;
         geometry::appendGridPolygons(c.columns, c.rows, c.gap, c.width, c.height, cells);
         ASSERT_EQ(cells.size(), c.count);
-        const UnitBox& f = c.first;
-        const UnitBox& l = c.last;
-        expectBox(geometry::boxOf(cells.front()), f.centerX, f.centerY, f.axisX, f.axisY, f.halfWidth, f.halfHeight, f.quad);
-        expectBox(geometry::boxOf(cells.back()), l.centerX, l.centerY, l.axisX, l.axisY, l.halfWidth, l.halfHeight, l.quad);
+        expectBox(geometry::boxOf(cells.front()), c.first);
+        expectBox(geometry::boxOf(cells.back()), c.last);
     }
 }
 
@@ -101,6 +119,15 @@
 TEST(GridPolygons, StopsWhenUnitsAreFull) {
     std::vector<OutlinePolygon> held(1020);
     geometry::appendGridPolygons(4, 2, 0, 400, 200, held);
+    ASSERT_EQ(held.size(), 1024u);
+    // They are the grid's top row, from the left, and the entry before them is untouched.
+    EXPECT_TRUE(held[1019].points.empty());
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "column " << i);
+        expectBox(geometry::boxOf(held[1020 + i]), 50.0f + 100.0f * static_cast<float>(i), 150, 1, 0, 50, 50, true);
+    }
+    // A full list takes no further cell.
+    geometry::appendGridPolygons(1, 1, 0, 400, 200, held);
     EXPECT_EQ(held.size(), 1024u);
 }
 
@@ -127,6 +154,11 @@
         {1920, 1080, 960, 540, {480, 270}, {240, 405}},
         {0, 0, 800, 600, {100, 50}, {100, 550}},  // no composition size: only the flip
         {1, 1, 800, 600, {100, 50}, {100, 550}},
+        // Each axis has its own scale: only x is halved, then only y.
+        {1920, 1080, 960, 1080, {480, 270}, {240, 810}},
+        {1920, 1080, 1920, 540, {480, 270}, {480, 405}},
+        // An output twice the composition: 135 scales to 270 and flips to 1080 - 270.
+        {960, 540, 1920, 1080, {480, 135}, {960, 810}},
     };
     for (const MappingCase& c : cases) {
         const geometry::SliceMapping m = geometry::sliceMapping(c.compW, c.compH, c.width, c.height);
@@ -166,6 +198,20 @@
     std::vector<Point> spaced = {{0, 0}, {0.05f, 0}, {0.1f, 0}};
     geometry::cleanOutline(spaced);
     EXPECT_EQ(spaced.size(), 3u);
+    // The distance counts from the last point kept, not from the one just dropped: 0.06 stays
+    // because it is 0.06 away from 0, and 0.09 goes because it is 0.03 away from 0.06.
+    std::vector<Point> creeping = {{0, 0}, {0.03f, 0}, {0.06f, 0}, {0.09f, 0}, {10, 0}, {10, 10}};
+    geometry::cleanOutline(creeping);
+    expectPoints(creeping, {{0, 0}, {0.06f, 0}, {10, 0}, {10, 10}});
+    // A last point near the start goes although the point before it is far away.
+    std::vector<Point> closed = {{0, 0}, {10, 0}, {10, 10}, {0.03f, 0}};
+    geometry::cleanOutline(closed);
+    expectPoints(closed, {{0, 0}, {10, 0}, {10, 10}});
+    // Passing through the start halfway is part of the shape and stays.
+    const std::vector<Point> through = {{0, 0}, {10, 0}, {10, 10}, {0, 0}, {-10, 0}, {-10, -10}};
+    std::vector<Point> cleaned = through;
+    geometry::cleanOutline(cleaned);
+    expectPoints(cleaned, through);
 }
 
 struct RejectCase {
@@ -200,6 +246,33 @@
     EXPECT_NEAR(geometry::outlineArea({{0, 0}, {0, 1}, {2, 0}}), -1.0, 1e-9);
 }
 
+struct AreaCase {
+    const char* what;
+    std::vector<Point> points;
+    double signedArea, fan;
+};
+
+// The fan's triangles all start at the first point and count unsigned. Direction and crossings
+// therefore do not cancel, but a concave outline may give more than it encloses, depending on
+// where it starts.
+TEST(OutlineAreas, SignedAreaAgainstUnsignedFan) {
+    const AreaCase cases[] = {
+        {"triangle", {{0, 0}, {2, 0}, {0, 1}}, 1, 1},
+        {"the same triangle reversed", {{0, 0}, {0, 1}, {2, 0}}, -1, 1},
+        // Two triangles of 50 with opposite signs.
+        {"bow tie", {{0, 0}, {10, 0}, {0, 10}, {10, 10}}, 0, 100},
+        // 100 x 20 and 20 x 80 pixels. Every point of it can be seen from the outer corner.
+        {"L shape from its outer corner", {{0, 0}, {100, 0}, {100, 20}, {20, 20}, {20, 100}, {0, 100}}, 3600, 3600},
+        // From the end of one arm the triangles are 800, -3200, 1000 and 5000.
+        {"L shape from the end of an arm", {{100, 0}, {100, 20}, {20, 20}, {20, 100}, {0, 100}, {0, 0}}, 3600, 10000},
+        {"all on one line", {{0, 0}, {50, 0}, {100, 0}, {20, 0}}, 0, 0},
+    };
+    for (const AreaCase& c : cases) {
+        EXPECT_NEAR(geometry::outlineArea(c.points), c.signedArea, 1e-6) << c.what;
+        EXPECT_NEAR(geometry::fanArea(c.points), c.fan, 1e-6) << c.what;
+    }
+}
+
 // Builds the corners in output space and converts them back to composition space, so mapping them
 // again must return the same rectangle.
 TEST(SlicePolygons, RotatedRectangleGetsATurnedBox) {
@@ -234,6 +307,75 @@
     expectBox(geometry::boxOf(p), 50, 150, 1, 0, 50, 50, false);
 }
 
+struct FirstEdgeCase {
+    const char* what;
+    std::vector<float> coords;
+    UnitBox box;
+};
+
+// One 100 x 40 rectangle, its outline starting at each corner in turn. The centre stays, while the
+// axis is the direction of the first edge on the output, where y runs upwards.
+TEST(SlicePolygons, RectangleBoxFollowsTheFirstEdge) {
+    const geometry::SliceMapping identity = geometry::sliceMapping(0, 0, 200, 100);
+    const FirstEdgeCase cases[] = {
+        {"from the top left", {20, 10, 120, 10, 120, 50, 20, 50}, {70, 70, 1, 0, 50, 20, true}},
+        {"from the top right", {120, 10, 120, 50, 20, 50, 20, 10}, {70, 70, 0, -1, 20, 50, true}},
+        {"from the bottom right", {120, 50, 20, 50, 20, 10, 120, 10}, {70, 70, -1, 0, 50, 20, true}},
+        {"from the bottom left", {20, 50, 20, 10, 120, 10, 120, 50}, {70, 70, 0, 1, 20, 50, true}},
+        {"from the top left, the other way", {20, 10, 20, 50, 120, 50, 120, 10}, {70, 70, 0, -1, 20, 50, true}},
+    };
+    for (const FirstEdgeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        OutlinePolygon p;
+        ASSERT_TRUE(geometry::slicePolygon(shapeOf(c.coords, true), identity, p));
+        expectBox(geometry::boxOf(p), c.box);
+    }
+}
+
+struct MarginCase {
+    const char* what;
+    std::vector<float> coords;
+    bool rectangle;
+    bool masked;
+    UnitBox box;  // without the margin
+};
+
+// A unit that shows less than its box is cut by a mask, and its box reaches further on every side.
+// Quads and outlines that fill their bounds keep the box they have.
+TEST(UnitBoxes, OnlyOutlinesCutByAMaskGetTheMargin) {
+    const geometry::SliceMapping identity = geometry::sliceMapping(0, 0, 200, 200);
+    const float r = std::sqrt(0.5f);
+    const UnitBox bounds = {50, 150, 1, 0, 50, 50, false};
+    const MarginCase cases[] = {
+        {"triangle", {0, 0, 100, 0, 0, 100}, false, true, bounds},
+        {"L shape marked as a rectangle", {0, 0, 100, 0, 100, 20, 20, 20, 20, 100, 0, 100}, true, true, bounds},
+        {"diamond", {50, 0, 100, 50, 50, 100, 0, 50}, false, true, bounds},
+        // The mark turns the box with the diamond, which then fills it.
+        {"diamond marked as a rectangle", {50, 0, 100, 50, 50, 100, 0, 50}, true, false,
+         {50, 150, r, -r, 50 * r, 50 * r, true}},
+        {"upright square without the mark", {0, 0, 100, 0, 100, 100, 0, 100}, false, false, bounds},
+        {"upright square with a point halfway", {0, 0, 50, 0, 100, 0, 100, 100, 0, 100}, false, false, bounds},
+    };
+    std::vector<OutlinePolygon> polygons;
+    std::vector<UnitBox> want;
+    for (const MarginCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        OutlinePolygon p;
+        ASSERT_TRUE(geometry::slicePolygon(shapeOf(c.coords, c.rectangle), identity, p));
+        EXPECT_EQ(geometry::needsMask(p), c.masked);
+        expectBox(geometry::boxOf(p), c.box);
+        polygons.push_back(p);
+        want.push_back(c.box);
+        if (c.masked) {
+            want.back().halfWidth += geometry::kMaskBoxMargin;
+            want.back().halfHeight += geometry::kMaskBoxMargin;
+        }
+    }
+    std::vector<UnitBox> boxes;
+    geometry::unitBoxes(polygons, boxes);
+    expectBoxes(boxes, want);
+}
+
 TEST(SlicePolygons, OnlyTheFirst1024AcceptedBecomeUnits) {
     const std::vector<float> tooShort = {0, 0, 1, 1};
     // Sized once before any shape points into it, so the coordinates stay where they are.
@@ -257,6 +399,15 @@
     // unitPolygons.
     geometry::appendSlicePolygons({shapeOf(tooShort)}, geometry::sliceMapping(0, 0, 400, 100), polygons);
     EXPECT_TRUE(polygons.empty());
+
+    // Units already in the list count towards the limit. The one free place goes to the first
+    // accepted outline, not to the rejected one before it.
+    polygons.resize(1023);
+    geometry::appendSlicePolygons({shapeOf(tooShort), shapeOf(outlines[1]), shapeOf(outlines[2])},
+                                  geometry::sliceMapping(0, 0, 400, 100), polygons);
+    ASSERT_EQ(polygons.size(), 1024u);
+    EXPECT_TRUE(polygons[1022].points.empty());
+    expectPoints(polygons[1023].points, {{10, 100}, {15, 100}, {10, 95}});
 }
 
 // Each box gives centre, axis and half sizes, its index twice, the mask centre and scale, one
@@ -383,11 +534,76 @@
 
     // The grid ignores the slice set even when it has usable slices.
     b = boxesFor(layoutOf(1, 1000, 500), &two);
-    EXPECT_EQ(b.size(), 8u);
+    ASSERT_EQ(b.size(), 8u);
+    expectBox(b.front(), 125, 375, 1, 0, 125, 125, true);
+    expectBox(b.back(), 875, 125, 1, 0, 125, 125, true);
+    // The layout's gap reaches the grid: cells shrink from 250 x 250 to 237.5 x 235.
+    slices::UnitLayout gapped = layoutOf(1, 1000, 500);
+    gapped.gridGap = 10;
+    b = boxesFor(gapped, nullptr);
+    ASSERT_EQ(b.size(), 8u);
+    expectBox(b.front(), 128.75f, 372.5f, 1, 0, 118.75f, 117.5f, true);
+    expectBox(b.back(), 871.25f, 127.5f, 1, 0, 118.75f, 117.5f, true);
     for (int mode : {2, 7, -1}) {
         b = boxesFor(layoutOf(mode, 960, 540), &two);
         ASSERT_EQ(b.size(), 1u) << mode;
         expectBox(b[0], 480, 270, 1, 0, 480, 270, true);
+    }
+}
+
+struct SelectionCase {
+    const char* what;
+    int screen, from, to;
+    const char* name;
+    std::vector<float> centers;  // x of each expected slice box; none means the whole frame
+};
+
+// Six slices of 100 x 100 pixels side by side, so a box's centre tells which slice it came from.
+// The range counts positions among the enabled slices that pass the screen and name filters.
+TEST(LayoutPolygons, ScreenNameAndRangeSelectTheSlices) {
+    const struct {
+        const char* name;
+        int screen;
+        bool enabled;
+    } row[] = {{"Left", 1, true}, {"Right", 1, true}, {"Left", 1, false},
+               {"Left", 2, true}, {"Right", 2, true}, {"Left", 1, true}};
+    slices::SliceSet set;  // no composition size: outlines are in output pixels
+    for (const auto& r : row) {
+        const float x = 100.0f * static_cast<float>(set.slices.size());
+        set.slices.push_back(sliceOf(r.screen, {x, 0, x + 100, 0, x + 100, 100, x, 100}, true));
+        set.slices.back().name = r.name;
+        set.slices.back().enabled = r.enabled;
+    }
+    const SelectionCase cases[] = {
+        {"no filter leaves out the disabled slice", 0, 0, 0, "", {50, 150, 350, 450, 550}},
+        {"from 1 is the first too", 0, 1, 0, "", {50, 150, 350, 450, 550}},
+        {"a negative end is no bound", 0, 0, -1, "", {50, 150, 350, 450, 550}},
+        {"the disabled slice takes no position", 0, 3, 0, "", {350, 450, 550}},
+        {"the end is inclusive", 0, 0, 2, "", {50, 150}},
+        {"both ends", 0, 2, 4, "", {150, 350, 450}},
+        {"screen", 1, 0, 0, "", {50, 150, 550}},
+        {"name", 0, 0, 0, "Left", {50, 350, 550}},
+        {"positions count after screen and name", 1, 2, 0, "Left", {550}},
+        {"from above to", 0, 4, 2, "", {}},
+        {"from past the last", 0, 6, 0, "", {}},
+        {"unknown name", 0, 0, 0, "Centre", {}},
+    };
+    for (const SelectionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        slices::UnitLayout layout = layoutOf(0, 600, 100);
+        layout.screen = c.screen;
+        layout.sliceFrom = c.from;
+        layout.sliceTo = c.to;
+        layout.nameFilter = c.name;
+        std::vector<UnitBox> want;
+        for (float x : c.centers) want.push_back({x, 50, 1, 0, 50, 50, true});
+        if (want.empty()) want.push_back({300, 50, 1, 0, 300, 50, true});
+
+        std::vector<OutlinePolygon> polygons;
+        std::vector<UnitBox> boxes;
+        geometry::unitPolygons(layout, &set, polygons);
+        geometry::unitBoxes(polygons, boxes);
+        expectBoxes(boxes, want);
     }
 }
 
